The literature settings tests show that a refused change creates no document, but they say little about a document that is already there. A refused save that damaged stored preferences or a stored credential could pass unnoticed, and that is the case that costs a user something. The tests should show that refused preference saves, incomplete credential saves and a stale verification leave an existing document exactly as it was. They should also show that a document with a malformed literature section fails to load and is not overwritten by the changes tried on it.

The opening comment explains how these tests treat a refusal: `Config()` tests false while there is no document, and that shows that a refused save or a clear created nothing. This is a sound check for an empty home directory. It cannot say anything about a home that already has a document, because `Config()` is then true whether the refused call left the file alone or rewrote it.

`PreferenceValidationTexts` has exactly this limit. Its loop runs seven invalid saves, compares each error text, and expects `Config()` to be false after each one. No document exists while the loop runs, so the test covers only the harmless half of the promise. A user who has chosen preferences before and then submits an invalid combination is in the other half.

The stale verification test does start from a stored credential, but it looks at one member afterwards. It saves the secret "old", replaces it with "new", and then tries to mark the old copy as verified. After the refusal it expects `VerifiedAt` to be empty. If the refused call also put "old" back without a timestamp, that expectation would still hold, although the user's new secret would be gone.

The wanted behaviour is already promised by the program. `UpdateUserConfig` is documented to abort with nothing written when the update returns an error, and a malformed section is documented to fail the load of the whole document. So I am not asking for new behaviour. I am writing down a contract that the settings functions should already meet, and each expectation has to pass with the program as it stands.

The strongest and simplest statement of "unchanged" is a comparison of the file's bytes before and after the call. `Config()` returns an optional string, which fits well: a missing document is an empty optional, and an existing one is its text. One comparison therefore covers both situations, because a missing document has to stay missing and a present one has to keep its text. Comparing loaded values instead would overlook members that the loads do not return.

I put that comparison into a fixture helper, `Refused`, which takes the change as a callable. It has to be a callable because the helper must read the document before the change runs; passing a finished `Error` would be too late. The helper returns the error text through `ErrText`, so each test still compares the exact message itself. A change that wrongly succeeds gives an empty text, so it fails that comparison even if it happens to write identical bytes.

For the preferences I keep the table of cases and run it twice. The first pass has no document and still ends with `EXPECT_FALSE(Config())`. The second pass runs over a document that stores "docling", "default", "vlm_qwen" and a true formula switch. That document has neither a switch nor a credential for the paid service, so the last two cases still break the rules they are meant to break. A `SCOPED_TRACE` with the expected text names the case when the byte comparison fails.

Take the case with `DefaultParser` "textin" and `ManualSelection` "ask". Under the present loop the optional is empty before and after the call, and the test passes. It would also pass if the save, given an existing document, stored "ask" before noticing that the parser is not allowed. With the second pass, the text before the call contains "default", such a save would leave "ask" in it, and the comparison would fail. With a correct save both texts are equal and the case passes.

The stored values are chosen to differ from the refused ones. If the document already held "ask" and the standard mode, a faulty save could write the same values again and be harder to notice. After the second pass I also load the preferences and compare all five members. That adds little to the byte comparison, but it proves that the document was readable, so the saves were refused for their own faults and not because the starting text was broken.

For the verification test, only the call needs to go through the helper. The document holds the secret "new" before the call, and the copy passed in holds "old". The present lines accept any result with the right message and an empty `VerifiedAt`. Afterwards the whole document has to match, so neither the old secret nor any other change can slip through. The explicit `VerifiedAt` expectation stays, since it states the intention clearly.

Incomplete credentials deserve their own test over a stored one. I save the ID "a" with the secret "s" and the timestamp "T1", then try an ID of three spaces with the secret "new". That must fail with the message about a complete credential, and the loaded value must still be "a", "s" and "T1". An incomplete `SaveZoteroCredential` on the same document must not change it either, and no usable credential of that kind may appear afterwards.

The two rules that depend on stored state are also worth separating. In the table there is neither a switch nor a credential, so those cases cannot tell which of the two a rule looks at. I therefore use one document with a credential and the switch set to false, where "textin" must be refused, and one with the switch set to true and no credential, where "paid" must be refused. The two messages speak of enabling and of connecting an account, which matches this split.

The malformed case uses a document whose `textin_enabled` is the string "yes" next to an intact credential. The decoder reports a type mismatch, so the four loads must fail. The danger lies in the changes: one that treated the unreadable section as empty would replace the credential. I try seven changes that would be valid on a sound document and require that each reports an error and leaves the bytes alone. I do not pin the error text, because it belongs to the JSON decoder and not to the settings.

What remains is small. The fixture names `std::optional` itself, so the file should include that header directly, and the opening comment should mention `Refused` beside `Config()`, because a reader now meets two ways of checking a refusal. Existing expected texts stay as they are, and no check becomes weaker: the per-case check for a missing document lives on in the helper's comparison and in the expectation after the first pass.

@@ -4,12 +4,14 @@
  * the save functions, then compare what the loads return and sometimes the text left on disk. An
  * Error converts to true when it holds a failure, so EXPECT_FALSE around a call means that it
  * succeeded. Config() tests false while there is no document, which is how the tests show that a
- * refused save or a clear created nothing.
+ * refused save or a clear created nothing. Refused() runs a change that has to fail and checks
+ * that the document, missing or present, is the same afterwards.
  */
 #include "config/literature.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/provider_test_home.h"
@@ -35,6 +37,15 @@
     EXPECT_TRUE(on.ok()) << on.err().Message();
     return on.ok() && *on;
   }
+  // Runs a change that has to be refused and returns its error text, "" when it succeeded, for the
+  // test to compare. The document's bytes must not change; one that is missing must stay missing.
+  template <class Change>
+  std::string Refused(const Change& change) {
+    const std::optional<std::string> before = Config();
+    const Error err = change();
+    EXPECT_EQ(Config(), before) << "after: " << err.Message();
+    return ErrText(err);
+  }
 };
 
 // Spelled out as literals, so a changed default in the implementation makes these tests fail.
@@ -105,7 +116,9 @@
   // Replaces the secret while the copy above still holds "old", as happens when a user saves a new
   // credential during a running verification.
   ASSERT_FALSE(SaveTextInCredential(home_, {.AppID = "a", .SecretCode = "new"}));
-  EXPECT_EQ(ErrText(MarkTextInCredentialVerified(home_, verified, "2026-01-01T00:00:00Z")),
+  EXPECT_EQ(Refused([&] {
+              return MarkTextInCredentialVerified(home_, verified, "2026-01-01T00:00:00Z");
+            }),
             "config: TextIn credential changed during verification");
   // The refused call must not leave its timestamp on the new credential.
   EXPECT_EQ(LoadTextInCredential(home_)->Value.VerifiedAt, "");
@@ -159,12 +172,28 @@
       {{.DefaultParser = "docling", .ManualSelection = "ask", .TextInCLIMode = "paid"},
        "config: connect a TextIn account before selecting paid CLI mode"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrText(SaveLiteratureParsingPreferences(home_, c.p)), c.want);
-    // Those last two fail inside the update, after a section was created in memory, and still must
-    // leave no document behind.
-    EXPECT_FALSE(Config()) << c.want;
-  }
+  const auto expect_refused = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(Refused([&] { return SaveLiteratureParsingPreferences(home_, c.p); }), c.want);
+    }
+  };
+  // Those last two fail inside the update, after a section was created in memory, and still must
+  // leave no document behind.
+  expect_refused();
+  EXPECT_FALSE(Config());
+
+  // Over stored preferences the same saves must not leave their valid members behind, such as the
+  // "ask" that most of them carry. This document has no switch and no credential either.
+  WriteConfig(R"({"version":1,"literature":{"default_parser":"docling",)"
+              R"("manual_selection":"default","docling_mode":"vlm_qwen",)"
+              R"("docling_enrich_formula":true}})");
+  expect_refused();
+  EXPECT_EQ(Prefs(), (LiteratureParsingPreferences{.DefaultParser = "docling",
+                                                   .ManualSelection = "default",
+                                                   .TextInCLIMode = "free",
+                                                   .DoclingMode = "vlm_qwen",
+                                                   .DoclingEnrichFormula = true}));
 }
 
 TEST_F(LiteratureTest, PreferencesRoundTripWithDefaultsForEmptyModes) {
@@ -199,5 +228,62 @@
   EXPECT_EQ(Prefs(), want);
 }
 
+TEST_F(LiteratureTest, RefusedCredentialSavesKeepTheStoredDocument) {
+  ASSERT_FALSE(
+      SaveTextInCredential(home_, {.AppID = "a", .SecretCode = "s", .VerifiedAt = "T1"}));
+  EXPECT_EQ(Refused([&] {
+              return SaveTextInCredential(home_, {.AppID = "   ", .SecretCode = "new"});
+            }),
+            "config: complete TextIn credential is required");
+  EXPECT_EQ(Refused([&] {
+              return SaveZoteroCredential(home_, {.APIKey = "k", .UserID = "u"});
+            }),
+            "config: complete Zotero credential is required");
+  EXPECT_EQ(LoadTextInCredential(home_)->Value,
+            (TextInCredential{.AppID = "a", .SecretCode = "s", .VerifiedAt = "T1"}));
+  EXPECT_FALSE(LoadZoteroCredential(home_)->Complete);
+}
+
+TEST_F(LiteratureTest, ParserRuleLooksAtTheSwitchAndPaidRuleAtTheCredential) {
+  // A stored credential does not make up for a switch that is off.
+  WriteConfig(R"({"version":1,"literature":{"textin":{"app_id":"a","secret_code":"s"},)"
+              R"("textin_enabled":false}})");
+  EXPECT_EQ(Refused([&] {
+              return SaveLiteratureParsingPreferences(
+                  home_, {.DefaultParser = "textin", .ManualSelection = "ask"});
+            }),
+            "config: enable TextIn before making it the default parser");
+  // Nor does a switch that is on make up for a missing credential.
+  WriteConfig(R"({"version":1,"literature":{"textin_enabled":true}})");
+  EXPECT_EQ(Refused([&] {
+              return SaveLiteratureParsingPreferences(
+                  home_,
+                  {.DefaultParser = "docling", .ManualSelection = "ask", .TextInCLIMode = "paid"});
+            }),
+            "config: connect a TextIn account before selecting paid CLI mode");
+}
+
+TEST_F(LiteratureTest, MalformedSectionFailsToLoadAndIsNotOverwritten) {
+  // Only the switch has the wrong type. A change that took the section for an empty one would lose
+  // the intact credential beside it.
+  WriteConfig(R"({"version":1,"literature":{"textin":{"app_id":"a","secret_code":"s"},)"
+              R"("textin_enabled":"yes"}})");
+  EXPECT_FALSE(LoadTextInCredential(home_).ok());
+  EXPECT_FALSE(LoadTextInEnabled(home_).ok());
+  EXPECT_FALSE(LoadZoteroCredential(home_).ok());
+  EXPECT_FALSE(LoadLiteratureParsingPreferences(home_).ok());
+
+  // These changes are valid in themselves, so the document is what stops them. The text comes from
+  // the JSON decoder; here it only has to be there.
+  const TextInCredential stored{.AppID = "a", .SecretCode = "s"};
+  EXPECT_NE(Refused([&] { return SaveTextInCredential(home_, stored); }), "");
+  EXPECT_NE(Refused([&] { return MarkTextInCredentialVerified(home_, stored, "T1"); }), "");
+  EXPECT_NE(Refused([&] { return ClearTextInCredential(home_); }), "");
+  EXPECT_NE(Refused([&] { return EnableTextIn(home_); }), "");
+  EXPECT_NE(Refused([&] { return DisableTextIn(home_); }), "");
+  EXPECT_NE(Refused([&] { return ClearZoteroCredential(home_); }), "");
+  EXPECT_NE(Refused([&] { return SaveLiteratureParsingPreferences(home_, kDefaults); }), "");
+}
+
 }  // namespace
 }  // namespace quelt::config
